The supraventricular extrasystole tests draw their rhythms with `WithExtrasystoles`, but nothing checks the drawn recording itself. If an early beat or its pause stood in the wrong place, the answer test could fail for a reason unrelated to the analysis, or pass on a different rhythm. Please pin where the extrasystoles and pauses stand, single and paired, at 75 and 100 per minute and with bundle-branch block.

`WithExtrasystoles` writes a beat plan: each extrasystole gets an interval of `0.65 * step`, the beat after a single one or after the pair gets `1.2 * step`, and the plan goes into `o.beats`. The answer test's comment relies on this, since it says the beats show the dominant complex at 0.65 of the step. That test judges only the analysis of the noisy recording, so an error in the drawing would surface as a confusing missing conclusion line, or not at all.

I want the check to look at the recording rather than at `o.beats`. Comparing the plan with itself would mostly repeat the helper's assignments. It would also miss a beat that the generator leaves out, because the generator places only beats whose whole complex fits. `GenerateSyntheticEcg` returns annotations with the kind and the `r_peak` of every beat, so I can compare kinds and the intervals between successive peaks directly. No noise or analysis is needed, so a plain `TEST` is enough and the decision tables stay out of it.

Take a sinus rhythm at 75 per minute with single extrasystoles. The step is 0.8 s, so the early beats should come 0.52 s after the beat before them and the following beats 0.96 s after the early ones. At 500 samples per second these are 260 and 480 samples, against 400 for an ordinary interval. Today, if the assignment for the beat after the first single extrasystole were lost, that interval would become 400 samples and no check would name it. With the new check, the same mistake fails at beat index 4, 80 samples away from the expected 480. For a pair, indexes 3 and 4 are both early, and only index 5 carries the pause.

Peak positions are whole samples, so the difference of two of them may be off by one from the exact interval. A tolerance of 1.5 samples absorbs that, together with floating-point error in the expected value, and is still far smaller than the gap between the three interval lengths. The first beat has no interval before it, so only its kind is compared. I require the recording to reach the beat after the last extrasystole, because without it the final pause would go unchecked. I do not pin the total number of beats, since that depends on the recording's length and end margin rather than on the extrasystoles.

The test should cover both beat kinds, since the answer cases use `kPac` and `kAberrant`, and both the single and the paired arrangement. I run these over sinus rhythms at 75 and 100 per minute and the left bundle-branch block, with a trace naming the rate and form and a beat index in each message. The existing noise cases and their expectations stay as they are.

@@ -51,6 +51,28 @@
     return o;
 }
 
+// Expects the recording drawn from `o` to hold beats of `kind` at the
+// indexes `early` (from 0, in order) and normal beats elsewhere: an early
+// beat 0.65 of the sinus interval after the beat before it, a normal one
+// 1.2 intervals after an early beat and one interval after a normal one.
+void ExpectDrawnExtrasystoles(const SyntheticEcgOptions& o, BeatKind kind, const std::vector<std::size_t>& early) {
+    const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+    const double step = 60.0 / o.heart_rate_bpm * drawn.sample_rate;  // samples
+    ASSERT_GT(drawn.beats.size(), early.back() + 1);
+    std::size_t next = 0;
+    bool after_early = false;
+    for (std::size_t i = 0; i < drawn.beats.size(); ++i) {
+        const bool is_early = next < early.size() && early[next] == i;
+        if (is_early) ++next;
+        EXPECT_TRUE(drawn.beats[i].kind == (is_early ? kind : BeatKind::kNormal)) << "beat " << i;
+        if (i > 0) {
+            const double share = is_early ? 0.65 : after_early ? 1.2 : 1.0;
+            EXPECT_NEAR(drawn.beats[i].r_peak - drawn.beats[i - 1].r_peak, share * step, 1.5) << "beat " << i;
+        }
+        after_early = is_early;
+    }
+}
+
 }  // namespace
 
 // A sinus rhythm at 75 and 100 per minute and a left bundle-branch block at
@@ -93,6 +115,18 @@
         EXPECT_TRUE(level != "6" && level != "7") << level << Joined(lines);
         EXPECT_EQ(doc["decision"]["cito"], "false");
         EXPECT_TRUE(MuscleNoiseOverComplexes());
+    }
+}
+
+// The recordings the next test reads hold their extrasystoles, and the
+// pauses after them, where the drawing says.
+TEST(MuscleNoiseExtrasystoleDraws, ExtrasystolesAndPausesStandInTheirPlaces) {
+    for (const SyntheticEcgOptions& o : {SinusAt(7, 75), SinusAt(27, 100), Lbbb75(7)}) {
+        for (BeatKind kind : {BeatKind::kPac, BeatKind::kAberrant}) {
+            SCOPED_TRACE(std::to_string(o.heart_rate_bpm) + (kind == BeatKind::kPac ? ", normal QRS" : ", widened"));
+            ExpectDrawnExtrasystoles(WithExtrasystoles(o, kind, false), kind, {3, 8});
+            ExpectDrawnExtrasystoles(WithExtrasystoles(o, kind, true), kind, {3, 4});
+        }
     }
 }
 
